The refusal checks for image files would still pass if an oversized file were read in full first, because the only such file is one byte over the limit and nothing checks the time taken. Refusals should be shown to stay quick even for a file vastly over the limit, since pages can name any path.

The oversized case is `big`, a valid PNG stretched with zeros to `kMaxImageFileBytes + 1`. The loop then checks only the error text for each path. With the 64 MiB limit, `big` is 67,108,865 bytes, which any machine can read into memory in a moment. A `from_path` that loads the entire file and looks at its length afterwards still answers "larger than 64 MiB" and passes. The test therefore says nothing about the cost of a refusal, which is what matters when a page names a very large file. I have no sign that the module behaves this way now; the gap is in what the test would catch.

I want a second oversized file whose full contents are impractical to read. Extending a file with `resize_file` normally leaves a sparse file, so `kMaxImageFileBytes << 14`, which is 1 TiB, should take almost no disk space. A loader that checks the size first, or stops just past the limit, gives the same text for `vast` as for `big`. One that tries to hold the whole file most likely fails to allocate the memory and answers with another error. I keep `big`, because it pins the exact edge of the limit.

The text alone is still not enough: a loader that reads in chunks and discards them would reach the right error after a long wait. `ModuleCaller` waits at most 20 seconds for an answer, but `InlineRunner` does the work on the calling thread before that wait begins, so the wait does not bound it. I therefore time each call in the loop and expect less than 10 seconds. For `vast`, a chunked reader at 10 GB per second needs over 100 seconds and fails, whereas today nothing in the loop would object to that delay.

The bound is deliberately generous, so that a loaded machine or an instrumented build does not trip it. It is measured after the call returns, so it reports a slow refusal but cannot interrupt one that blocks forever, such as an open on the pipe. The scratch file system must accept a sparse file of 1 TiB; common Linux ones do, and otherwise `resize_file` throws and the test fails visibly. The time check prints the path like the text check does, so a slow case can be identified.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,10 @@
   // Extending the file with zeros puts it one byte over the read limit, so the size check has to
   // refuse it before any decoding.
   std::filesystem::resize_file(big, kMaxImageFileBytes + 1);
+  // A sparse file of 1 TiB: quick to make, but far too large to read through, so a refusal that
+  // depends on reading all of it shows up as a wrong error or a missed time limit.
+  const std::string vast = scratch.write("vast.png", kPixelPng, sizeof kPixelPng);
+  std::filesystem::resize_file(vast, kMaxImageFileBytes << 14);
   const std::string huge = scratch.write("huge.png", kHugePng, sizeof kHugePng);
 
   struct Case {
@@ -73,13 +78,18 @@
       {"/dev/zero", "not a regular file"},  // never ends
       {pipe, "not a regular file"},         // would wait for a writer
       {"/tmp", "not a regular file"},      {big, "larger than 64 MiB"},
+      {vast, "larger than 64 MiB"},  // would take minutes to read
       {huge, "the image is too large"},    {"/nonexistent/image.png", "failed to read"},
   };
   // Each refused path must answer with an error rather than hang, and the path is printed so a
-  // failing case can be told apart.
+  // failing case can be told apart. The workers run inline, so the time of the call is the time of
+  // the refusal; the limit is generous, to catch only work that grows with the file.
   for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THAT(error_of(h.call(images, "from_path", {{"path", c.path}})), HasSubstr(c.error))
         << c.path;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 10.0) << c.path;
   }
   // None of the refused reads may leave a number behind in the table.
   EXPECT_EQ(resources->size(), 0u);
